The readable line that MovieCallRecorder keeps for makeShape, makeJpeg and writeMovie is wrong when the font family or file name contains a percent sign followed by a digit. The name comes out altered, and the numbers after it can shift or go missing, although the raw texts and numbers of the same call are correct. The line should show the name exactly as it was passed, followed by the arguments in order. Tests compare these lines, so a garbled one misreports what the exporter did. Lines for all other names must stay as they are.

The readable line for makeShape, makeJpeg and writeMovie is built by chaining QString::arg calls on a template such as "%1,%2,%3,%4". The first call in each chain inserts a text, namely the decoded font family or the file name, and the following calls insert the numbers. Each call in such a chain replaces the lowest-numbered placeholder left in the string, and it searches the whole string, including whatever an earlier call has put there. A name that itself contains '%' and a digit therefore adds a placeholder of its own.

Take makeJpeg with the file name "a%1b.jpg", width 100, height 50 and maskLength 0. After the first arg the string is "a%1b.jpg,%2,%3,%4", so the width goes into the %1 inside the name. The height then lands in %2, the mask length in %3, and %4 is never filled. The arguments read "a100b.jpg,50,0,%4", where they should read "a%1b.jpg,100,50,0".

A second form of the fault is harder to notice. With writeMovie, the name "movie%3.swf" and the numbers 800, 600, 12 and 0, the call that inserts 600 replaces both occurrences of %3. The result is "movie600.swf,800,600,12,0", so the numbers are all in place and only the name is wrong. A reader of a failing comparison would then look for the mistake in the exporter. Some names survive by luck: in "a%20b.jpg" the marker counts as number 20, and the chain runs out of arguments before it gets that far.

The structured half of each record is not affected. The numbers go into their own list, and the texts are handed over as bytes without any formatting. Only the line is wrong, but the exporter tests compare whole lists of lines, both against expected text and between two recordings. A line that disagrees with the numbers and texts of its own call is a poor basis for those comparisons.

addUsePassURL already avoids the problem. It passes its three decoded texts to the multi-argument arg, which fills all placeholders in one pass, and its comment gives that as the reason. The same technique would work for the other three functions, but the multi-argument form takes strings, so each integer would have to be wrapped in QString::number. It would also leave the safety dependent on everyone remembering which arg overload to use, and the chained form looks just as natural.

These lines do not need a template at all, because they are comma-separated lists. I prefer to join the parts, since joining never interprets what is inside a part. A small helper in the anonymous namespace, joined, takes a QStringList and puts commas between its elements. A second one, joinedInts, does the same for integers and returns them without brackets. The body of list already contains exactly that loop, so list can wrap the result of joinedInts in brackets, and there is still one place that turns a list of integers into text.

With these helpers, makeJpeg and writeMovie put their integers into one QList that serves as the recorded numbers and as the tail of the line, so the two cannot drift apart. makeShape joins the decoded family, then charCode and count, then the bracketed values. For "a%1b.jpg" with 100, 50 and 0 the arguments become "a%1b.jpg,100,50,0", and for the writeMovie example they become "movie%3.swf,800,600,12,0".

I also move addUsePassURL onto joined, although its output is correct today. Its comment explains a rule that applies to every line carrying a text, and that explanation belongs on the helper, where the next person to add such a call will find it. For the same three texts, joining with commas gives the same string as the single-pass arg, so its line does not change.

Ordinary names must produce the same lines as before. An empty family still gives a line that starts with a comma after the parenthesis, because join keeps an empty first element just as the template did. An empty integer list still gives "[]" from list, because joinedInts returns an empty string for it. The order of the arguments, the separators and the id suffix stay the same, and so do the recorded numbers and texts. A comma inside a name remains ambiguous in the line, as it is now, and changing that would alter the line format, which I do not want here.

A test should call the recorder directly with names that contain markers. I would check makeJpeg with "a%1b.jpg", because it shows both the altered name and the shifted numbers, and writeMovie with "movie%3.swf", because there only the name goes wrong. A makeShape call with a family such as "A%1" covers the decoded text followed by the bracketed list. One more check with a plain name would pin the existing format. The current exporter tests probably use no such names, which would explain why they pass with the present code.

@@ -18,15 +18,29 @@
     return Cp1252::decode(bytes);
 }
 
+// The arguments of a readable line, separated by commas. Lines that carry a text are joined rather
+// than built with chained QString::arg calls: each of those searches the whole string again, so a
+// '%' followed by a digit inside an inserted text would be taken for a placeholder.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(','));
+}
+
+// Integer arguments without brackets: {1,2,3} gives "1,2,3", and an empty list gives "".
+QString joinedInts(const QList<int> &values)
+{
+    QStringList parts;
+    for (int v : values)
+        parts << QString::number(v);
+    return joined(parts);
+}
+
 } // namespace
 
 // For example {1,2,3} gives "[1,2,3]", and an empty list gives "[]".
 QString MovieCallRecorder::list(const QList<int> &values)
 {
-    QStringList parts;
-    for (int v : values)
-        parts << QString::number(v);
-    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    return QLatin1Char('[') + joinedInts(values) + QLatin1Char(']');
 }
 
 // Only id-returning calls consume the counter, taking its current value before it advances, so
@@ -109,16 +123,17 @@
     const QList<int> v(values.begin(), values.end());
     // numbers holds charCode and count followed by the values; the family bytes go into texts.
     return record("makeShape", QList<int>{charCode, count} + v, {family},
-                  QStringLiteral("%1,%2,%3,%4").arg(text(family)).arg(charCode).arg(count).arg(list(v)), true);
+                  joined({text(family), joinedInts({charCode, count}), list(v)}), true);
 }
 
 int MovieCallRecorder::makeJpeg(const QString &fileName, int width, int height, int maskLength,
                                 const QByteArray &mask)
 {
+    const QList<int> n{width, height, maskLength};
     // The file name is stored as UTF-8 next to the mask bytes; the line shows the mask's length
     // but not the mask itself.
-    return record("makeJpeg", {width, height, maskLength}, {fileName.toUtf8(), mask},
-                  QStringLiteral("%1,%2,%3,%4").arg(fileName).arg(width).arg(height).arg(maskLength), true);
+    return record("makeJpeg", n, {fileName.toUtf8(), mask},
+                  joined({fileName, joinedInts(n)}), true);
 }
 
 void MovieCallRecorder::transformObject(int id, int sameId, const Placement &values)
@@ -140,10 +155,8 @@
 
 void MovieCallRecorder::addUsePassURL(const QByteArray &loginKey, const QByteArray &url, const QByteArray &frame)
 {
-    // The three-argument arg fills all placeholders in one pass, so a '%' followed by a digit
-    // inside a decoded text is not taken for a placeholder.
     record("addUsePassURL", {}, {loginKey, url, frame},
-           QStringLiteral("%1,%2,%3").arg(text(loginKey), text(url), text(frame)), false);
+           joined({text(loginKey), text(url), text(frame)}), false);
 }
 
 int MovieCallRecorder::makePasswordButton(int up, int over, int down, int hit)
@@ -174,7 +187,7 @@
 void MovieCallRecorder::writeMovie(const QString &fileName, int stageWidth, int stageHeight, int frameRate,
                                    int flags)
 {
-    record("writeMovie", {stageWidth, stageHeight, frameRate, flags}, {fileName.toUtf8()},
-           QStringLiteral("%1,%2,%3,%4,%5").arg(fileName).arg(stageWidth).arg(stageHeight).arg(frameRate).arg(flags),
-           false);
+    const QList<int> n{stageWidth, stageHeight, frameRate, flags};
+    record("writeMovie", n, {fileName.toUtf8()},
+           joined({fileName, joinedInts(n)}), false);
 }
